When a document is saved under a new name and the call names a source file, the save dialog still opens in whatever folder the system picks. It should start in the source file's folder when that folder is available, so the user need not navigate back to it.

The save dialog request gets a title, a single filter, `suggested_name`, the default extension and the overwrite settings, but nothing sets `initial_folder`. In `FileDialogRequest` an empty `initial_folder` means the system's choice. The command also receives `source_path`, an optional string that is empty when the call gives no source, so the information needed for a better starting folder is already there and goes unused by the dialog.

I derive the folder from `source_path` and put it into the request next to `suggested_name`. Putting a whole path into `suggested_name` would be the wrong route, because that field is documented as the file name offered, not a location. I also don't want to resolve symbolic links with `resolve_link_chain`: someone who opened a document through a link probably expects the folder they know, not the one the link points into. The folder part is therefore taken from the path text as it stands.

With a source of `/home/user/docs/Src.nestkeep`, the request today carries an empty `initial_folder`; afterwards it carries `/home/user/docs`, provided that is a directory. For `/Src.nestkeep` the last slash is at position 0, and a plain `substr(0, 0)` would give an empty string, so that case has to answer `/` explicitly. A relative path such as `docs/Src.nestkeep` keeps the empty value, because its meaning depends on the process's working directory. An empty source string does the same.

The folder can also have disappeared, for example with an unmounted drive, and I don't want to rely on how a host's chooser treats a missing folder. Checking with `platform::path_info`, following links, lets me fall back to the empty value when the lookup fails or finds something other than a directory. Calls without a source leave the field untouched. A test should install a dialog backend that captures the request and then cancels. It should check `initial_folder` for a source in an existing folder, a source in a missing folder, and no source at all.

@@ -57,6 +57,19 @@
   const auto bar = row.find('|');
   if (bar == std::string::npos) return {row, {"*"}};
   return {row.substr(0, bar), {row.substr(bar + 1)}};
+}
+
+// The folder the save dialog shows first for a copy of `source`: the one that
+// holds it, links left as they are. Empty (the system's choice) for a path
+// that is not absolute and for a folder that is gone or cannot be looked up.
+std::string folder_of_source(const std::string& source) {
+  if (!source.starts_with('/')) return {};
+  const auto slash = source.rfind('/');
+  // A file directly in the root keeps the slash as its folder.
+  std::string folder = slash == 0 ? "/" : source.substr(0, slash);
+  const auto info = platform::path_info(folder, true);
+  if (!info || info->kind != platform::PathInfo::Kind::Directory) return {};
+  return folder;
 }
 
 // The decoded content of a save, in a frame that leaves room to encrypt it
@@ -119,6 +132,7 @@
   request.title = platform::dialog_text(locale, "save_title");
   request.filters = {{"Nestkeep (*.nestkeep)", {"*.nestkeep"}}};
   request.suggested_name = suggested_name;
+  if (source_path) request.initial_folder = folder_of_source(*source_path);
   request.default_extension = std::string(kDocumentExtension);
   request.confirm_overwrite = true;
   request.overwrite_question = platform::dialog_text(locale, "replace_question");
